Importing the soft limits of a measurement can produce filter rules that do not filter sensibly. A range bound stored as "nan" is accepted as a number, although no event value can be compared with it. A stored polygon with too few different corners to enclose anything, or with a NaN coordinate, is also taken, and it hides a proper polygon stored later for the same pair. A "nan" bound should be refused like any other bound that is no number, and such polygons should be passed over, because users trust imported rules to repeat what the instrument did.

The import has two places where it decides whether a metadata entry is good enough to become a rule, and both are too lenient. numberOf trusts the success flag of QString::toDouble alone, and polygonLimit only asks that the vertices are not empty. What gets through in either case still counts as an added rule, so the user is told about a limit that does not do what its name says.

For the bounds, the cause is that toDouble accepts the text "nan", returns a NaN and reports success. With "area min" = "nan", "area max" = "200" and "area soft limit" = "1", isNumber is true, numberOf returns NaN, and the range gets a lower bound that every comparison answers with false. Depending on how the range test is written, that bound either rejects every event or has no effect at all. Neither is a limit that the instrument can have applied.

A NaN bound has a second consequence. FilterRule and EventFilter have defaulted equality, so a rule that holds a NaN does not even equal its own copy. Any comparison of filters between datasets would then report a difference that does not exist. That is a good reason to stop the value at the import instead of making the evaluation tolerate it.

With std::isnan added to the check, the same entry throws std::invalid_argument with the text area min: "nan" is not a number. The existing message already fits, so I leave it as it is. importSoftLimits is declared to throw this type for a bound that is no number, and importMeasurementFilters keeps it as a stored exception, so callers need no new handling. They do see a failure now where they used to get a rule, which is the intended difference.

I considered numberIn from the metadata header, which accepts only finite numbers. It would also refuse "inf", and that goes further than the problem does. An infinite maximum compares properly with every ordinary value and simply leaves that side of the range open. An import that accepts such a bound today should go on accepting it, so I test for NaN only. Text that overflows is still handled by the success flag, as before.

For polygons, the predicate in polygonLimit skips only a candidate without vertices. EventFilter::evaluate, however, lets a polygon of fewer than three corners take no part. Suppose the pair "area,deform" has a first polygon with the corners (0, 0) and (1, 1), followed by a second one that is a real triangle. Today find_if stops at the first, because it is not empty, and the triangle is never looked at. The resulting rule has no effect, although the measurement holds a usable gate for that pair.

Counting the stored vertices is not quite enough. An outline can be stored with its first corner repeated at the end, so (0, 0), (1, 1), (0, 0) has three entries but only two different corners. evaluate would let that one take part, and since it is a line traced there and back, it encloses nothing and would exclude practically every event. I therefore count different corners. A triangle that repeats its first corner still has three of them and stays valid.

A NaN coordinate is the same kind of defect as a NaN bound. The crossing rule compares the point with the ends of each edge, so the two edges that meet at such a corner cannot be decided, and the outline probably ends up open there. I check for NaN before collecting the corners in a std::set. This order is also needed for correctness, because NaN has no place in the strict weak ordering that the set relies on.

I pass over an unusable polygon instead of throwing for it. The present code already treats an empty polygon that way and lets a later one for the same pair be used, and the import is documented to throw for bounds only. If no usable candidate remains, find_if reaches the end and polygonLimit returns std::nullopt, so the limit adds nothing. In the example above, the import now picks the triangle. With the two-corner polygon alone, it adds no rule instead of an inert one.

I do not want to judge the shape any further. Computing the signed area looks attractive, but a figure that crosses itself can have a signed area of zero and still enclose points under the even-odd rule. Three different corners on one line are therefore still accepted, as they are now. Requiring three different corners without NaN is a condition I can state exactly, and it does not reject a gate that works.

The handling of missing bounds stays as it is. rangeLimit looks up both keys before it parses either of them, so a lone "area min" = "nan" without a maximum still adds nothing and throws nothing. That deserves a sentence in the comment, since the stricter parsing might suggest otherwise. The comments on polygon selection also have to change, because they speak only of polygons with no vertices.

Tests should pin down that "nan" as minimum and as maximum throws std::invalid_argument, and that "inf" as maximum still gives a rule. For polygons, I want a two-corner outline, a line closed by repeating its first corner and an outline with a NaN coordinate, each followed by a triangle that must be the one chosen. Each of them alone must give a return value of 0. A triangle with a repeated first corner must still be imported with its vertices unchanged. It still has to be checked that no existing test uses a polygon of one or two corners as a convenient valid gate.

@@ -2,6 +2,8 @@
  * Turns the enabled soft-limit entries of a dataset's "online_filter" metadata section into filter
  * rules. importSoftLimits scans the section's keys and builds each rule through rangeLimit, whose
  * bounds numberOf parses, or through polygonLimit, which takes a polygon from the metadata's list.
+ * Only what events can be compared with becomes a rule: numberOf refuses a NaN bound as it refuses
+ * any text that is no number, and polygonLimit passes over outlines that isUsableOutline rejects.
  * importMeasurementFilters runs this over the active dataset or all of them. It counts the added
  * rules from rule counts taken before and after, and keeps a bad bound as a stored exception
  * instead of letting it propagate.
@@ -13,9 +15,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
 
@@ -23,22 +30,43 @@
 
 constexpr std::string_view suffix = " soft limit";
 
+// EventFilter::evaluate lets a polygon of fewer corners take no part.
+constexpr std::size_t fewestCorners = 3;
+
 // The key is put into the message so that the offending metadata entry can be found.
+//
+// toDouble reads "nan" and reports success, but no event value can be compared with such a bound.
+// It is therefore refused like any other text that is no number. An infinite bound is accepted: it
+// leaves its side of the range open.
 double numberOf(const std::string& key, const std::string& text) {
     bool isNumber = false;
     const double value = QString::fromStdString(text).toDouble(&isNumber); // C locale
-    if (!isNumber) {
+    if (!isNumber || std::isnan(value)) {
         throw std::invalid_argument(key + ": \"" + text + "\" is not a number");
     }
     return value;
 }
 
+// Whether a stored outline can serve as a gate: it needs three different corners, none with a NaN.
+// Different ones are counted because an outline may repeat its first corner at the end, and a line
+// closed that way has three entries but encloses nothing. The shape is not judged any further.
+bool isUsableOutline(const std::vector<std::pair<double, double>>& vertices) {
+    const bool hasNaN = std::ranges::any_of(vertices, [](const std::pair<double, double>& corner) {
+        return std::isnan(corner.first) || std::isnan(corner.second);
+    });
+    if (hasNaN) {
+        return false; // has to come first: the set below cannot order a NaN
+    }
+    const std::set<std::pair<double, double>> corners(vertices.begin(), vertices.end());
+    return corners.size() >= fewestCorners;
+}
+
 std::optional<FilterRule> polygonLimit(const VQDMetadata& metadata, const std::string& x, const std::string& y) {
-    // Only the first matching polygon counts. One with no vertices is passed over, so a later one
-    // for the same pair can still be used.
+    // Only the first usable polygon of the pair counts. An unusable one is passed over without an
+    // error, so a later one for the same pair can still be used.
     const auto gate = std::ranges::find_if(metadata.polygonFilters, [&](const PolygonFilterDef& candidate) {
         return candidate.section == "online_filter" && candidate.xFeature == x && candidate.yFeature == y &&
-               !candidate.vertices.empty();
+               isUsableOutline(candidate.vertices);
     });
     if (gate == metadata.polygonFilters.end()) {
         return std::nullopt;
@@ -51,7 +79,8 @@
     return rule;
 }
 
-// Both bounds must be present; one without the other adds no rule and throws nothing.
+// Both bounds must be present; one without the other adds no rule and throws nothing, even if its
+// text is one that numberOf would refuse.
 std::optional<FilterRule> rangeLimit(const VQDMetadata::Section& limits, const std::string& feature) {
     const auto low = limits.find(feature + " min");
     const auto high = limits.find(feature + " max");
@@ -80,7 +109,8 @@
         const std::string base = key.substr(0, key.size() - suffix.size());
         const std::size_t comma = base.find(',');
         // A comma marks a pair: "a,b soft limit" looks for the polygon with x "a" and y "b". The
-        // split is at the first comma, so any further comma stays in the y name.
+        // split is at the first comma, so any further comma stays in the y name. A pair without a
+        // usable polygon adds nothing.
         const std::optional<FilterRule> rule =
             comma == std::string::npos ? rangeLimit(limits, base)
                                        : polygonLimit(entry.metadata, base.substr(0, comma), base.substr(comma + 1));
